Pictures that already use 256 colours or fewer, such as icons, line art and screenshots, still go through the quantizer and full dithering. Nothing guarantees that their colours come back unchanged, and the quantizing work is needless. Such a picture should get a palette made of exactly its own colours, with each pixel pointing at its own colour and no dithering. Fully transparent pixels should count as one colour, stored as zero. In these palettes the entries should be in ascending order of their alpha-red-green-blue words. Pictures with more colours should be reduced as they are today.

At present the RGBA buffer goes straight to libimagequant once it is filled. The opening comment describes that single route: the buffer is quantized, then remapped with full dithering. The number of distinct colours in the picture is never considered. That suits a photograph, but it is the wrong default for a picture that already fits a palette.

For such a picture the best answer is known in advance: one entry per colour and no error at all. The quantizer may well land on that answer for simple input, but nothing in this code requires it. If an entry comes out slightly different from the source colour, full dithering can spread that difference into neighbouring pixels, where flat areas show it most. Building a histogram, searching for a palette and remapping is also a lot of work for a question that a short scan can settle.

I could turn dithering down when there are few colours, but the palette would still be the library's choice, so exactness would still rest on its internals. Instead I add `IndexExactly`, which runs on the filled buffer before any liq object is created. It returns true when it has produced the whole result. Otherwise it returns false and the existing route continues with the same buffer.

The colours are collected in a sorted vector with `std::lower_bound`. A hash map from colour to index would also work, but the sorted vector never exceeds 256 elements and serves both passes: the first finds the distinct colours, and the second looks up each pixel's position. It also makes the result deterministic, because the palette depends only on which colours occur and not on where they occur. Since alpha is the top byte of each word, ascending order puts the more transparent entries first. That is a convenient order for formats that store palette alpha separately, though I have not built anything here that relies on it.

The limit needs care. When a new colour turns up and the vector already holds `kMaxColours` entries, the function returns false at once. A picture with exactly 256 colours is therefore kept exactly, and its highest index is 255, which still fits a byte. A picture with 257 colours falls through to the quantizer. A photograph normally reaches that point early in the scan, so the extra cost there should be small. `out` is written only after the scan succeeds, so a failed attempt leaves nothing behind for the quantizer route to clean up.

Fully transparent pixels need a rule of their own. Two pixels with alpha 0 may carry different red, green and blue bytes that nobody sees. Counting them separately would waste entries, and a format with a single transparent index would probably be confused by several. `PixelWord` therefore maps every pixel with alpha 0 to the word 0. The consequence is that the hidden colour under a fully transparent pixel is not preserved, which I accept for a palette picture.

Take a picture of two pixels whose RGBA bytes are 255, 0, 0, 255 and 0, 0, 255, 255. Today both go to the quantizer, and the palette and its order are whatever the library returns. With the new code the words are 0xFFFF0000 and 0xFF0000FF, so the palette is 0xFF0000FF followed by 0xFFFF0000, and the indices are 1 and 0. Now take three pixels: 255, 0, 0, 0, then 0, 0, 255, 0, then 255, 255, 255, 255. The first two share the word 0, so the palette is 0 and 0xFFFFFFFF, and the indices are 0, 0 and 1.

An empty buffer must not count as a success with no colours. The function returns false in that case, so the quantizer route still decides what happens, and its closing check still treats an empty palette as a failure. Both routes must also agree on the layout of a palette word, so I move the packing into `PackArgb` and use it for the library's entries too. The limit passed to `liq_set_max_colors` becomes the same constant that the exact route uses, so the two cannot drift apart. The opening comment has to describe both routes as well.

A test should rebuild each pixel from its index and palette entry and compare it with the source for a picture of a few colours, including partly transparent ones. It should pin down 256 distinct colours as exact, and check that 257 still succeed with a palette of at most 256 entries. It should also cover fully transparent pixels with different hidden colours sharing one entry. Any existing test that expects a particular palette order for a small picture still has to be checked, because that order can now differ.

@@ -1,7 +1,8 @@
 /*
- * Reduces a picture to at most 256 palette colours with libimagequant. The pixel words and the
- * optional alpha bytes are repacked into one RGBA byte buffer, which is quantized. It is then
- * remapped with full dithering into one palette index per pixel, and the palette is copied out as
+ * Reduces a picture to at most 256 palette colours. The pixel words and the optional alpha bytes
+ * are repacked into one RGBA byte buffer. When its colours already fit the palette, they are kept
+ * as they are. Otherwise libimagequant quantizes the buffer and remaps it with full dithering
+ * into one palette index per pixel, and the palette is copied out as
  * alpha-red-green-blue words. Each liq object is held by a LiqPtr, so every early return releases
  * what was created so far.
  */
@@ -9,7 +10,9 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "io/ImageLimits.h"
 
@@ -25,6 +28,39 @@
 };
 template <class T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
+
+// One index byte cannot address more palette entries than this.
+constexpr std::size_t kMaxColours = 256;
+
+std::uint32_t PackArgb(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    return std::uint32_t{a} << 24 | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+}
+
+// The palette word of one RGBA pixel. Fully transparent pixels share the word 0, since their
+// colour is never seen.
+std::uint32_t PixelWord(const std::uint8_t* d) {
+    return d[3] == 0 ? 0 : PackArgb(d[0], d[1], d[2], d[3]);
+}
+
+// Gives each distinct colour its own palette entry, in ascending order. Returns false and leaves
+// `out` alone when there are too many colours, or no pixels at all.
+bool IndexExactly(const std::vector<std::uint8_t>& rgba, PalettePicture& out) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint32_t word = PixelWord(&rgba[i]);
+        const auto at = std::lower_bound(colours.begin(), colours.end(), word);
+        if (at != colours.end() && *at == word) continue;
+        if (colours.size() == kMaxColours) return false;
+        colours.insert(at, word);
+    }
+    if (colours.empty()) return false;
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+        const auto at = std::lower_bound(colours.begin(), colours.end(), PixelWord(&rgba[i * 4]));
+        out.indices[i] = static_cast<std::uint8_t>(at - colours.begin());
+    }
+    out.palette.assign(colours.begin(), colours.end());
+    return true;
+}
 
 bool Fail(std::string* error, const char* text) {
     if (error) *error = text;
@@ -53,8 +89,10 @@
         d[2] = static_cast<std::uint8_t>(p);
         d[3] = a;
     }
+    // A picture with few enough colours needs no quantizer and loses nothing to dithering.
+    if (IndexExactly(rgba, out)) return true;
     const LiqPtr<liq_attr> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK)
+    if (!attr || liq_set_max_colors(attr.get(), static_cast<int>(kMaxColours)) != LIQ_OK)
         return Fail(error, "colour reduction failed");
     const LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), in.w, in.h, 0.0));
     liq_result* raw_result = nullptr;
@@ -69,8 +107,7 @@
     out.palette.clear();
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color c = palette->entries[i];
-        out.palette.push_back(std::uint32_t{c.a} << 24 | std::uint32_t{c.r} << 16 |
-                              std::uint32_t{c.g} << 8 | c.b);
+        out.palette.push_back(PackArgb(c.r, c.g, c.b, c.a));
     }
     // An empty palette counts as failure; Fail returns false, so the expression does too.
     return !out.palette.empty() || Fail(error, "colour reduction failed");
